When a damaged store is moved aside, the move can stop halfway. If the -wal or -shm file has already been renamed and a later rename fails, it stays under the corrupt name while the database keeps its own, so the two no longer belong together. A failed move should put the journal files back, and the error should name any that could not be returned. The move should also fail when it cannot tell whether a journal file or a target name exists, and it should not overwrite an earlier -shm file. This matters because those files may hold the player's only recoverable data.

MoveAside renames up to three files: the -wal journal, the -shm journal and then the database itself. The journals go first for a good reason, which the comment above the function gives: a WAL left next to a fresh database would be replayed into it. The weakness is in what happens when a later rename fails. Both error returns leave immediately, and neither one considers the files that have already been renamed.

Take a store at save.db with a save.db-wal next to it, and call the stem of this attempt save.db.corrupt-A. Under the present lines save.db-wal becomes save.db.corrupt-A-wal. If the rename of save.db is then refused, the function returns its error with save.db still in place and the WAL under the other name. SQLite looks for a WAL under the database's own name plus -wal, so it no longer connects the two files.

The next start makes this worse. The stem depends on the time, so a second attempt that succeeds moves the database to save.db.corrupt-B, while its WAL still sits at save.db.corrupt-A-wal. Anyone who tries to recover the data then has to guess that the two belong together. It is also possible that the database without its WAL passes the check and opens with older contents, because transactions that were only in the WAL are gone from its view.

The fix is to make a failed move undo itself. MoveAside records each journal it has renamed in a vector of MovedFile, and both error returns after that point call PutBack. In the example, save.db.corrupt-A-wal is renamed back to save.db-wal and the caller gets the same error text as today. The next attempt then starts from a complete set and moves all of it under one stem.

I considered renaming the database first, so that a refusal would leave the journals untouched. That only changes which half can be stranded: if the -wal rename then failed, a WAL would remain at the original path with no database beside it, which is the situation the existing order is meant to avoid. Keeping the order and undoing the journals is safer, and the database itself never needs undoing because its rename is the last step.

Putting the WAL back does not bring the replay danger with it. On a failed move Open returns an error before any second Connect, so no fresh database appears beside the restored journal. Open also closes the old connection right after MoveAside returns. The journals are back by then, so SQLite closes the database with its files in place, just as it does today when the very first rename fails. I extend the comment there to say so.

PutBack can itself fail, for instance if the directory has become read-only in the meantime. In that case it carries on with the remaining files and returns text that names the original path, the path where the file is now and the reason. That text is appended to the error message, so whoever reads it can rename the file by hand. When every file is returned, or none had been moved, the text is empty and the message is unchanged. PutBack uses its own error_code, so it cannot disturb the error that is being reported.

The same function also ignores errors from std::filesystem::exists. With an error_code argument, exists returns false both for a file that is absent and for one whose status cannot be determined, and only the code tells the two apart. The present loop treats both as an absent journal and continues. If save.db-shm is a symbolic link that points to itself, the lookup fails, the journal is skipped and the database is moved without it. The new loop continues past a journal only when the lookup reports no error, and otherwise it returns the existing "could not move" message for that journal.

The search for a free name has a related gap. It tests the target and the target with -wal, but not with -shm. Suppose only save.db.corrupt-A-shm remains from an interrupted move and another move happens in the same second. The present condition finds the name free, and the rename of save.db-shm replaces the older file. IsTaken tests all the names that a move can use, so the new lines choose save.db.corrupt-A-2 instead.

IsTaken also stops at the first lookup error and returns false, which ends the loop with the error still set. MoveAside checks it immediately afterwards and gives up before any file has been renamed, so this return has nothing to put back. I reuse the wording "could not move it aside to" there, since it describes the same outcome for the same target. The two suffixes move into kJournals, because the name test and the move must agree on the list, and their disagreement is exactly what causes the -shm gap.

What a caller of Open can notice is limited to failure cases. A store that moves cleanly ends up under the same names as before, apart from the case where an older -shm file forces a numbered one. A lookup error that used to pass silently now makes Open return an error, and I think that is right: starting an empty store next to a journal of unknown state is the riskier choice.

Tests should pin down three things. A garbage database with a self-referencing -shm link should give an error and remain at its path. Leftover -shm files, created in advance for the next few seconds' stems, should keep their contents after a move, which should take a "-2" name. For the undo, the database rename must be refused after the -wal rename succeeds, which probably needs file protection that only a privileged test can set. That test should find the -wal file back under its original name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -13,6 +14,9 @@
 // Long enough to ride out another process checkpointing the same file, short enough that a
 // stuck lock shows up as a logged failure rather than a hung game.
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite appends to a database's name for the files it keeps beside it in WAL mode.
+constexpr std::string_view kJournals[] = {"-wal", "-shm"};
 
 bool IsDamage(int result) {
     // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -37,32 +41,76 @@
     return result;
 }
 
-// The journal files go first: a WAL left next to a fresh database would be replayed into it.
+// A journal file that has been renamed, remembered so that the rename can be undone.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Whether a move to target could overwrite a file, under target itself or a journal name. The
+// answer counts only if error is clear afterwards.
+bool IsTaken(const std::filesystem::path& target, std::error_code& error) {
+    bool taken = std::filesystem::exists(target, error);
+    for (const std::string_view journal : kJournals) {
+        if (taken || error) {
+            break;
+        }
+        taken = std::filesystem::exists(WithSuffix(target, journal), error);
+    }
+    return taken;
+}
+
+// Gives moved files their old names again, the last one first. Returns text to append to the
+// error message, which is empty unless a file could not be put back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+    std::string stranded;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        std::filesystem::rename(file->to, file->from, error);
+        if (error) {
+            stranded += "; " + file->from.string() + " could not be put back from " +
+                        file->to.string() + ": " + error.message();
+        }
+    }
+    return stranded;
+}
+
+// The journal files go first: a WAL left next to a fresh database would be replayed into it. If a
+// later step fails they are put back, as SQLite finds a WAL only by its database's name.
 Result<std::filesystem::path> MoveAside(const std::filesystem::path& path) {
     const std::filesystem::path stem = WithSuffix(path, CorruptSuffix());
     std::filesystem::path target = stem;
     std::error_code error;
     // Two moves within one second would get the same name, so the later one gets "-2", then "-3".
-    // The -wal name is tested too, so that no journal from an earlier move is overwritten.
-    for (int n = 2; std::filesystem::exists(target, error) ||
-                    std::filesystem::exists(WithSuffix(target, "-wal"), error);
-         ++n) {
+    // The journal names are tested too, so that no journal from an earlier move is overwritten.
+    for (int n = 2; IsTaken(target, error); ++n) {
         target = WithSuffix(WithSuffix(stem, "-"), std::to_string(n));
     }
-    for (const std::string_view journal : {"-wal", "-shm"}) {
+    if (error) {
+        return Error{"could not move it aside to " + target.string() + ": " + error.message()};
+    }
+    std::vector<MovedFile> moved;
+    for (const std::string_view journal : kJournals) {
         const std::filesystem::path from = WithSuffix(path, journal);
-        // A journal file that is absent is normal, for example after a clean close.
-        if (!std::filesystem::exists(from, error)) {
-            continue;
-        }
-        std::filesystem::rename(from, WithSuffix(target, journal), error);
+        const std::filesystem::path to = WithSuffix(target, journal);
+        // A journal file that is absent is normal, for example after a clean close. One that
+        // cannot be looked up may well be there, so that counts as a failure.
+        const bool present = std::filesystem::exists(from, error);
+        if (present) {
+            std::filesystem::rename(from, to, error);
+        }
         if (error) {
-            return Error{"could not move " + from.string() + " aside: " + error.message()};
+            return Error{"could not move " + from.string() + " aside: " + error.message() +
+                         PutBack(moved)};
+        }
+        if (present) {
+            moved.push_back({from, to});
         }
     }
     std::filesystem::rename(path, target, error);
     if (error) {
-        return Error{"could not move it aside to " + target.string() + ": " + error.message()};
+        return Error{"could not move it aside to " + target.string() + ": " + error.message() +
+                     PutBack(moved)};
     }
     return target;
 }
@@ -285,7 +333,9 @@
     // Move the files while the damaged connection still holds them: closing it first would
     // let SQLite delete the -wal and -shm files that belong with the damaged database.
     auto moved = MoveAside(path);
-    // The old connection is closed before the second Connect and on the error path alike.
+    // The old connection is closed before the second Connect and on the error path alike. A failed
+    // move has put the journal files back by now, where it could, so SQLite closes the database
+    // with them in place.
     first.database.reset();
     if (!moved) {
         return Error{"store " + name + " is damaged (" + problem.message + ") and " +
